The pointer changes that `Input` hands to the UI can form sequences that make no sense. If a finger or the mouse button goes down again after a lost release, the queue holds two Downs in a row, and a finger then gets two touches with one id and two Ups. A move for a finger that is not down is queued as well, and a report of an unchanged position counts as movement. Each finger and the mouse should give one Down, moves to new positions while held, then one Up. A repeated press should first release the old one at its last known position.

`Input` has two outputs for pointers: the touch list that components read, and the `pending_` queue that the engine passes on to UI event processing at the start of a frame. The queue is useful only if its entries for one pointer make sense in order: a Down, some Moves, an Up. The present code mostly trusts the platform to deliver events in that order, and it guards against a bad order in only some of the places where one can appear.

`touchDown` is the clearest case. It adds a `Touch` and queues a Down without asking whether that finger is already down. If the release was lost, two touches in progress now share one `fingerId`. `touchMove` and `touchUp` both loop over every touch with that id that has not ended, so from then on the two touches are moved together and ended together. Because `touchUp` queues its Up inside the loop, one lifted finger produces two Ups.

Take `frame_` at 7 and finger 3. It lands at (100, 100), its release is lost, it lands again at (400, 200), moves to (410, 200) and lifts. Today the queue reads Down (100, 100), Down (400, 200), Move (410, 200), Up (410, 200), Up (410, 200). The first touch has also jumped from (100, 100) to (410, 200), a drag that no finger made.

With the behaviour I want, the same events give Down (100, 100), Up (100, 100), Down (400, 200), Move (410, 200), Up (410, 200). The first touch ends where it was last seen, and the second one alone follows the finger. Both touches carry stamp 8, because all the events arrive before the same frame.

The mouse has the same gap in a smaller form. `mouseUp` returns early if the button is not held, but `mouseDown` has no matching check. With the button held at (10, 10), a second `mouseDown` at (30, 30) queues another Down, and the single Up that follows closes only one of them. The new sequence is Up (10, 10), then Down (30, 30). The order inside `mouseDown` matters here: the release has to happen before `mouse_` takes the new position, since `mouseUp` queues whatever `mouse_` holds.

I considered ignoring the second Down instead, which would also keep the sequence legal. That suits a repeated key report, where the state really is unchanged, but a press at a new place carries information. If it were dropped, the user's new tap would be lost and the old press would appear to drag across the screen. Ending the old press and starting a new one keeps the tap. It also lets me call `touchUp` and `mouseUp` as they are, because both do nothing when there is nothing to release.

The next problem is a Move without a press. `mouseMove` already queues a Move only while the button is held, but `touchMove` queues its Move after the loop, whether or not the loop found a touch. A late motion event for a lifted finger therefore reaches the UI as a Move that belongs to no press. `touchMove` should look for the touch in progress first and return if there is none.

The third problem is a motion report that does not move anything. A touch screen can report motion when only the pressure has changed. Suppose finger 0 rests at (50, 50), its touch began some frames ago, and `frame_` is 20. A report of (50, 50) today sets the phase to `Moved` with stamp 21 and queues a Move. With the new check the position compares equal, the phase and stamp stay as they were, and nothing is queued, so a resting finger can read as `Stationary`. The same check in `mouseMove` stops a held mouse from queuing a Move to the place where it already is.

I compare the positions exactly, with no tolerance. A tolerance would swallow slow drags, or would need a separate record of the last reported position to avoid that, and deciding how far a pointer must travel before it counts as a drag belongs to the UI. The comparison is against the latest known position, so a finger that goes from A to B and back to A between two frames still queues both Moves.

I do not want to merge several real Moves of one frame into the last one. That would shorten the queue, but it would also hide the path from any control that follows it, and a sequence with many Moves is perfectly valid. Arrival order across different pointers also stays as it is, because every change is still appended to `pending_` when its event arrives.

For the structure, two small helpers in the anonymous namespace are enough. One returns the touch that a finger is making now, or null; it skips ended touches, because the same finger can land again while its last touch is still listed. The other updates a position and says whether it changed, and both `touchMove` and `mouseMove` can use it. Since `touchDown` ends any touch in progress before adding another, a finger has at most one, and `touchMove` and `touchUp` no longer need to loop. The id -1 for the mouse gets a name, as three functions use it.

One rule in `touchMove` must survive: a touch that began since the last frame keeps the phase `Began` even if it moves at once. Its position still updates and its Move is still queued; only the phase and stamp are left alone. I keep that condition and put the `Moved` assignment under it, so that the Move is queued in both cases.

A component can notice one side effect of a repeated press. For one frame the list can hold an ended touch and a begun touch with the same finger id. That is already possible today when a finger lifts and lands between two frames, so it is no new state. Code that treats `Moved` as "finger is down" would now see fewer such frames, but it would already fail for a finger that sends no reports while it rests. It is still worth checking the touch controls for this.

A test should pin down the whole queue for the finger 3 example, with kinds and positions, and check that one touch ends at (100, 100) and the other at (410, 200). Further cases are a second `mouseDown` while held, a `touchMove` for an unknown finger that leaves the queue empty, and an unchanged position that queues nothing for either pointer and leaves an older touch out of `Moved`. An ordinary press, drag and release should give the same queue as before.

@@ -2,7 +2,9 @@
  * Collects platform events between frames and turns them into state that stays fixed while a frame
  * runs. Events are stamped with the coming frame's number, and beginFrame then advances the
  * counter, so a press or release counts as an edge in just one frame. Pointer changes also go into
- * a queue that beginFrame hands over in arrival order.
+ * a queue that beginFrame hands over in arrival order. For each pointer, a finger or the mouse,
+ * that queue reads as whole presses: one Down, Moves to new positions, one Up. Platform events
+ * that do not fit, such as a second Down without an Up, are made to fit as they arrive.
  */
 #include "engine/Input.h"
 
@@ -12,6 +14,26 @@
 
 namespace {
 
+// Stands for the mouse where a pointer change carries a finger id.
+constexpr int kMousePointer = -1;
+
+// The touch that a finger is making now, or null while the finger is up. An ended touch stays
+// listed for a frame and the finger may land again in that time, so the id alone is not enough.
+Touch* touchInProgress(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.fingerId == fingerId && t.phase != TouchPhase::Ended;
+    });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+// Updates a pointer's last known position. False if the pointer is already there: a platform may
+// report a motion when only the pressure has changed.
+bool moveTo(glm::vec2& current, glm::vec2 position) {
+    if (current == position) return false;
+    current = position;
+    return true;
+}
+
 // Opposite keys held together cancel to 0.
 float keyAxis(bool negative, bool positive) {
     return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
@@ -20,49 +42,55 @@
 } // namespace
 
 void Input::touchDown(int fingerId, glm::vec2 position) {
+    // A finger that lands while still down has lost its release. The old touch ends first, where
+    // it was last seen, so a finger never has two touches in progress.
+    touchUp(fingerId);
     // With frame_ at 7 the stamp is 8, the frame in which beginFrame makes this touch current.
     touches_.push_back(Touch{fingerId, position, TouchPhase::Began, frame_ + 1});
     pending_.push_back(PointerChange{PointerChange::Down, fingerId, position});
 }
 
 void Input::touchMove(int fingerId, glm::vec2 position) {
-    for (auto& t : touches_) {
-        if (t.fingerId != fingerId || t.phase == TouchPhase::Ended) continue;
-        t.position = position;
-        // A touch that began since the last frame still shows as begun.
-        if (t.phase == TouchPhase::Began && t.changedFrame == frame_ + 1) continue;
-        t.phase = TouchPhase::Moved;
-        t.changedFrame = frame_ + 1;
+    Touch* touch = touchInProgress(touches_, fingerId);
+    // A late move of a lifted finger belongs to no press, so the UI must not get it.
+    if (!touch) return;
+    if (!moveTo(touch->position, position)) return;
+    // A touch that began since the last frame still shows as begun.
+    if (touch->phase != TouchPhase::Began || touch->changedFrame != frame_ + 1) {
+        touch->phase = TouchPhase::Moved;
+        touch->changedFrame = frame_ + 1;
     }
     pending_.push_back(PointerChange{PointerChange::Move, fingerId, position});
 }
 
 void Input::touchUp(int fingerId) {
-    for (auto& t : touches_) {
-        if (t.fingerId != fingerId || t.phase == TouchPhase::Ended) continue;
-        t.phase = TouchPhase::Ended;
-        t.changedFrame = frame_ + 1;
-        // The release carries no position, so the last known one is used.
-        pending_.push_back(PointerChange{PointerChange::Up, fingerId, t.position});
-    }
+    Touch* touch = touchInProgress(touches_, fingerId);
+    if (!touch) return;
+    touch->phase = TouchPhase::Ended;
+    touch->changedFrame = frame_ + 1;
+    // The release carries no position, so the last known one is used.
+    pending_.push_back(PointerChange{PointerChange::Up, fingerId, touch->position});
 }
 
 void Input::mouseMove(glm::vec2 position) {
-    mouse_ = position;
-    // Movement without a held button only updates the position; finger id -1 marks the mouse.
-    if (mouseHeld_) pending_.push_back(PointerChange{PointerChange::Move, -1, position});
+    if (!moveTo(mouse_, position)) return;
+    // Movement without a held button only updates the position.
+    if (mouseHeld_) pending_.push_back(PointerChange{PointerChange::Move, kMousePointer, position});
 }
 
 void Input::mouseDown(glm::vec2 position) {
+    // As for a finger, a press that is still held is released first. This comes before mouse_
+    // changes, so the release gets the old position.
+    mouseUp();
     mouse_ = position;
     mouseHeld_ = true;
-    pending_.push_back(PointerChange{PointerChange::Down, -1, position});
+    pending_.push_back(PointerChange{PointerChange::Down, kMousePointer, position});
 }
 
 void Input::mouseUp() {
     if (!mouseHeld_) return;
     mouseHeld_ = false;
-    pending_.push_back(PointerChange{PointerChange::Up, -1, mouse_});
+    pending_.push_back(PointerChange{PointerChange::Up, kMousePointer, mouse_});
 }
 
 void Input::key(const std::string& name, bool down) {
